The tests of post::March only look at the places where a march ends up. They would miss a march that tries a parameter behind the walk or past the end, accepts a line it has not just tried, or reports a leap count or canBeThin that does not fit the blocks it made. No march starts anywhere but at parameter 0, and the blocks are not inspected where five leaps are expected. I want these rules checked for every march in the tests, plus marches that start elsewhere or continue an earlier one. No existing check may get weaker.

NumberWalk is the stand-in walk for these tests, and today it is very forgiving. Try counts the call, stores t in tried and returns what use says. Accept appends tried to places without asking whether anything was tried since the last accepted place. A march that called Accept twice in a row would put the same parameter into places twice, and the walk would not object.

The assertions after a march share this weakness. They compare result.leaps with an expected number and places.back() with the end, and some also bound the number of places and tries. What each accepted block was reported to use is lost as soon as Try returns. A wrong leap count is therefore noticed only because the expected count is written out by hand, and canBeThin is compared with two fixed expectations and never with the blocks themselves.

The walk is the right place for rules about single calls, because only it sees them in order. Try gets an expectation that t lies strictly ahead of GetPlace(). Accept gets one that something was tried since the last Accept, tracked by isTried. Try also keeps its answer in told, and Accept moves it into uses, so uses[k] always belongs to the block from places[k] to places[k + 1].

Rules about a march as a whole need the end and the result, which the walk does not know. They go into a helper, CheckedMarch, which runs post::March and then checks that the walk stands exactly on the end, that nothing beyond the end was tried, and that the last line tried was also accepted. It then goes through the recorded uses and compares them with the result. It returns the result, so the tests can keep their own expectations on top.

I considered repeating these checks in each test, or keeping them in one new test with its own walks. Repeating them invites a test that forgets one, and a separate test would leave out the most interesting inputs, namely the random lengths and the walks that answer NaN. With a helper, the existing inputs exercise the new rules at once. The comparison of places.back() with the end moves into the helper as well, where it is the same exact comparison.

The leap count deserves some care. A block counts as a leap when its use is not at most 1, so I write the condition as !(used <= 1), which also catches NaN. The March header says that after a few leaps the march goes to the end at once, and that final block could in principle be allowed although it is counted as a leap. In the walks here that expect five leaps every block is refused, so the two counts agree. The comment on the helper states this assumption for whoever adds a walk later.

For canBeThin I check one direction only: if it is set, two neighbouring blocks of this march must together have used less than 1. The opposite direction would be too strict, because March returns on the last block before it compares that block with its neighbour. A thin pair at the very end may therefore go unreported, and I don't want a test to claim otherwise.

Two examples show the difference. Suppose a march to 1 tried 1.25 first, got a refusal, and then divided the step properly. With the present lines places holds only good values and the test passes, whereas with the new ones furthest is 1.25 and the comparison with the end fails. Suppose next that the accepted uses were 0.9, 0.8 and 0.9 and canBeThin came back true. Only an explicit expectation on that flag would notice today, while the helper finds no neighbouring pair below 1 and fails in any test.

The leap test currently leaves the loop body early when more than one leap is expected, so the cases "everywhere" and "nothing known" never have their blocks inspected. The only block that may be both refused and long is the last one, where the march gives up. I therefore leave out just that block when more than four leaps are expected and check the rest as before. In the one-leap cases the loop still covers every block.

In the test with tiny set to 0, every block is refused and the count is 5, so there must be exactly five recorded blocks. I state that directly. It separates a march that gives up after its leaps from one that puts further blocks in between.

The missing starting points need cases of their own, since places begins as {0}. With a longest block of 0.3, a march from 0.25 to 1 has 0.75 to cover, which is 2.5 blocks, so three blocks of 0.25 are right. If the march mistook the end for the length, it would see 1 / 0.3, about 3.33 blocks, and would plan four. From 0.8 to 1 a single block using about 0.67 is enough. I also expect the blocks to be even and the tries to be at most one more than the blocks, because only the first guess can be too long on such a uniform walk.

Continuing from an earlier end is the other half of this. One walk is marched to 0.5 across a leap at 0.21 and then on to 1. The second march has to report no leap and no thin pair, and it has to make two blocks that meet at 0.75. The helper remembers how many uses existed before it started, so its counts cover only the current march and not the leap from the first one.

The density test gets a third walk, where the whole step uses only 0.1. One block is made, and however little it uses, it has no neighbour to be joined with, so canBeThin must stay false. This guards against a march that compares the first block with an imagined empty one before it.

Failures inside the helper point at the helper's own lines, so the loops that go through numeric cases need to say which case they are in. I add a SCOPED_TRACE with slope and reserve, and one with end and longest in the random runs. The expectations in Try are cheap enough for the 3000 random runs. The new members of NumberWalk all have initializers and come after places, so the existing brace initializations keep their meaning.

@@ -15,20 +15,54 @@
   std::function<double(double, double)> use;
   double tiny = 1e-6;
   std::vector<double> places{0};
+  std::vector<double> uses{};  // what each accepted block used: uses[k] ends at places[k + 1]
   double tried = 0;
+  double told = 0;       // what the block to tried uses
+  bool isTried = false;  // tried has not been accepted yet
+  double furthest = 0;   // the greatest parameter that was ever tried
   int tries = 0;
 
   double GetPlace() const { return places.back(); }
-  // Try measures from the last accepted place to t and remembers t, so Accept appends the most
-  // recently tried parameter; tries counts every measurement.
+  // Try measures from the last accepted place to t and remembers both, so Accept appends the most
+  // recently tried parameter and its use; tries counts every measurement.
   double Try(double t) {
+    EXPECT_GT(t, GetPlace());
     ++tries;
     tried = t;
-    return use(places.back(), t);
-  }
-  void Accept() { places.push_back(tried); }
+    furthest = std::max(furthest, t);
+    told = use(places.back(), t);
+    isTried = true;
+    return told;
+  }
+  void Accept() {
+    EXPECT_TRUE(isTried) << "nothing was tried from " << GetPlace();
+    isTried = false;
+    places.push_back(tried);
+    uses.push_back(told);
+  }
   bool IsTiny(double step) const { return step < tiny; }
 };
+
+// Marches, and checks what holds for every march here: it ends at the end, tries nothing beyond
+// it, and its result fits the blocks that it made. A march that gives up counts its way to the end
+// as a leap, which is right for these walks, as they refuse that block too.
+post::zvMarchResult CheckedMarch(NumberWalk& walk, double end) {
+  const std::size_t before = walk.uses.size();
+  const post::zvMarchResult result = post::March(walk, end);
+  EXPECT_EQ(walk.GetPlace(), end);
+  EXPECT_LE(walk.furthest, end);
+  EXPECT_FALSE(walk.isTried) << "the last line tried was not accepted";
+  int leaps = 0;
+  bool hasThinPair = false;
+  for (std::size_t k = before; k < walk.uses.size(); ++k) {
+    if (!(walk.uses[k] <= 1)) ++leaps;
+    if (k > before && walk.uses[k - 1] + walk.uses[k] < 1) hasThinPair = true;
+  }
+  EXPECT_EQ(result.leaps, leaps);
+  // Not the other way round: the march doesn't compare its last block.
+  EXPECT_TRUE(hasThinPair || !result.canBeThin);
+  return result;
+}
 
 TEST(StepMarch, BlocksAreAsLongAsTheyMayBe) {
   struct Case {
@@ -50,9 +84,7 @@
     // in "just two" a whole step uses 1/0.501, about 1.996, and two halves use about 0.998 each.
     NumberWalk walk{
         [&](double a, double b) { return (b - a) / std::min(c.longest(a), c.longest(b)); }};
-    const auto result = post::March(walk, 1);
-    EXPECT_EQ(result.leaps, 0);
-    EXPECT_EQ(walk.places.back(), 1);
+    EXPECT_EQ(CheckedMarch(walk, 1).leaps, 0);
     const double blocks = static_cast<double>(walk.places.size() - 1);
     for (std::size_t k = 1; k < walk.places.size(); ++k)
       ASSERT_LE(walk.use(walk.places[k - 1], walk.places[k]), 1) << k;
@@ -84,7 +116,8 @@
       // it is.
       return used <= 1 ? reserve * used : used;
     }};
-    EXPECT_EQ(post::March(walk, 1).leaps, 0);
+    SCOPED_TRACE(testing::Message() << slope << " " << reserve);
+    EXPECT_EQ(CheckedMarch(walk, 1).leaps, 0);
     EXPECT_EQ(walk.places.size() - 1, blocks) << slope << " " << reserve;
     EXPECT_LE(walk.tries, 6);
   }
@@ -106,14 +139,13 @@
                         Case{"nothing known", [](double, double) { return kNaN; }, 5}}) {
     SCOPED_TRACE(c.what);
     NumberWalk walk{c.use};
-    EXPECT_EQ(post::March(walk, 1).leaps, c.leaps);
-    EXPECT_EQ(walk.places.back(), 1);
+    EXPECT_EQ(CheckedMarch(walk, 1).leaps, c.leaps);
     EXPECT_LT(walk.places.size(), 60u);
     EXPECT_LT(walk.tries, 150);
-    // With one leap, each block is either allowed or shorter than tiny, so the leap itself is a
-    // tiny block.
-    if (c.leaps > 1) continue;
-    for (std::size_t k = 1; k < walk.places.size(); ++k)
+    // Each block is either allowed or shorter than tiny, so a leap itself is a tiny block. Only the
+    // fifth leap is not: with it the march gives up and goes to the end at once.
+    const std::size_t divided = walk.places.size() - (c.leaps > 4 ? 1u : 0u);
+    for (std::size_t k = 1; k < divided; ++k)
       EXPECT_TRUE(c.use(walk.places[k - 1], walk.places[k]) <= 1 ||
                   walk.places[k] - walk.places[k - 1] < walk.tiny)
           << k;
@@ -136,27 +168,68 @@
       if (++tries > 1000) throw std::runtime_error("endless");
       return (b - a) / longest;
     }};
-    ASSERT_NO_THROW(EXPECT_EQ(post::March(walk, end).leaps, 0)) << end << " " << longest;
-    EXPECT_EQ(walk.places.back(), end);
+    SCOPED_TRACE(testing::Message() << end << " " << longest);
+    ASSERT_NO_THROW(EXPECT_EQ(CheckedMarch(walk, end).leaps, 0));
   }
   for (const double use : {1 + 1e-15, 1.5, kNaN}) {
     // With tiny 0, IsTiny is false for any positive step, and every block uses more than 1 or NaN,
     // yet five leaps still reach the end.
     NumberWalk walk{[&](double, double) { return use; }, 0};
-    EXPECT_EQ(post::March(walk, 1).leaps, 5) << use;
-    EXPECT_EQ(walk.places.back(), 1);
+    EXPECT_EQ(CheckedMarch(walk, 1).leaps, 5) << use;
+    EXPECT_EQ(walk.uses.size(), 5u) << use;
   }
 }
 
 // Only where two neighbours may be one is it worth to look for them.
 TEST(StepMarch, SaysWhereItIsTooDense) {
   NumberWalk even{[](double a, double b) { return (b - a) / 0.0999; }};
-  EXPECT_FALSE(post::March(even, 1).canBeThin);
+  EXPECT_FALSE(CheckedMarch(even, 1).canBeThin);
   // Blocks reaching from below 0.5 to past 0.49 may be only 0.001 long amid blocks of 0.3, which
   // canBeThin must report; even blocks of 0.0999 must not.
   NumberWalk jagged{
       [](double a, double b) { return (b - a) / (a < 0.5 && b > 0.49 ? 0.001 : 0.3); }};
-  EXPECT_TRUE(post::March(jagged, 1).canBeThin);
+  EXPECT_TRUE(CheckedMarch(jagged, 1).canBeThin);
+  // A single block has no neighbour, however little it uses.
+  NumberWalk alone{[](double a, double b) { return (b - a) / 10; }};
+  EXPECT_FALSE(CheckedMarch(alone, 1).canBeThin);
+  EXPECT_EQ(alone.uses.size(), 1u);
+}
+
+// Only what is left between the walk and the end is divided.
+TEST(StepMarch, StartsWhereTheWalkStands) {
+  struct Case {
+    double from, end;
+    std::size_t blocks;  // the fewest of at most 0.3
+  };
+  for (const auto& [from, end, blocks] :
+       {Case{0.8, 1, 1}, Case{0.1, 0.6, 2}, Case{0.25, 1, 3}, Case{0.05, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << from << " " << end);
+    NumberWalk walk{[](double a, double b) { return (b - a) / 0.3; }, 1e-6, {from}};
+    EXPECT_EQ(CheckedMarch(walk, end).leaps, 0);
+    EXPECT_EQ(walk.places.front(), from);
+    EXPECT_EQ(walk.uses.size(), blocks);
+    // Only the first guess, the whole rest, may be too long.
+    EXPECT_LE(walk.tries, static_cast<int>(blocks) + 1);
+    for (std::size_t k = 1; k < walk.places.size(); ++k)
+      EXPECT_NEAR(walk.places[k] - walk.places[k - 1], (end - from) / static_cast<double>(blocks),
+                  1e-12)
+          << k;
+  }
+}
+
+// A second march of the same walk knows nothing of the leap in the first.
+TEST(StepMarch, GoesOnFromAnEarlierEnd) {
+  NumberWalk walk{
+      [](double a, double b) { return a < 0.21 && b >= 0.21 ? 9.0 : (b - a) / 0.3; }};
+  EXPECT_EQ(CheckedMarch(walk, 0.5).leaps, 1);
+  const std::size_t before = walk.uses.size();
+  const auto result = CheckedMarch(walk, 1);
+  EXPECT_EQ(result.leaps, 0);
+  EXPECT_FALSE(result.canBeThin);
+  // The half that is left takes two blocks of 0.25.
+  EXPECT_EQ(walk.uses.size() - before, 2u);
+  EXPECT_EQ(walk.places[before], 0.5);
+  EXPECT_NEAR(walk.places[before + 1], 0.75, 1e-12);
 }
 
 }  // namespace
